When the screens tool turns down a `game` command, it only answers false. A mistyped command, a wrong number of arguments, a club or sub-page outside its range, a club set to play itself, and `pregame` or `bullpen` before any game has been simulated all look the same to the person typing. Each of these refusals should give its reason on the error stream, naming the offending argument and its accepted range, or the command's usage. Page output on standard output, the accepted commands and the true or false answers must stay as they are.

`ScreensGame_Run` folds most or all of each command's precondition into one `if`. For `sim`, the name, the word count and both club parses sit in a single condition, and when any part fails the code simply moves on to the next branch. The information about which part failed exists for a moment inside the condition and is then lost. The caller gets false, which the function's comment defines as "does not know or cannot do", and that wording already shows that two different situations share one answer.

The parsers have the same problem one level down. `_Club` and `_Number` know the text, the bounds and the failure, yet both return a bare false. `_Number` is the best place to produce the message, because it holds the value and the range together. The only thing it lacks is the name of the argument it is reading.

Take `game boxscore 7` as a first example. Today the word count of 3 is fine and `_Number` reads 7, which is above the maximum of 4, so the condition is false and the command is refused without a word. With the new lines the count check passes, the branch is entered, and `_Number` writes `game: SUB "7" is not a number from 0 to 4` before the function returns false. No slot has been touched at that point, because the test still comes before `StDisp_GetScreen` and the calls after it.

The second example is `game bullpen 0` as the first command of a run. Every argument is right, but `_iVisit >= 0` does not hold because no game has been simulated, so it fails exactly as a typo would. This is the most misleading refusal, since the user has nothing to correct on the line itself. The new text is `game: bullpen shows the last simulated game; run "game sim V H" first`, which tells the user what to do next.

I considered adding an `else` with a message to each existing condition. That does not work well, because a condition such as the one for `lineup` mixes the name with the counts and the parses, so its `else` also runs for every other command that reaches it. The name has to be separated from the rest before any message can be accurate. Once that is done, the word count is the same kind of check for all eight commands and belongs in one place.

So I put the commands in a small table holding the name, the usage text, the least and greatest number of words, and whether a simulated game is needed. `_CheckCommand` looks the name up once and handles an unknown name, a wrong count and a missing game. The branches then test only the name and parse their own arguments. They can index their required arguments directly, because the minimum count for their command has already been enforced.

The counts in the table must match the old conditions exactly, otherwise a command that works today would stop working. They include the word `game` and the command's own name, so `sim` takes exactly 4, `boxscore` takes 3 or 4, and `pregame` takes exactly 2. The case that needs care is `lineup`. The heading comment documents it without a row, but the shared condition accepts 5 words for it as well as for `depth` and passes the row on. I keep that behaviour, and I correct the heading comment so that it agrees with the usage text the user will now see.

The messages go to the error stream. Standard output carries the pages as cells, one line a row, and whoever compares that text should not find new lines in it. A script that merges both streams would see the extra lines for refused commands only. Whether any script does that still has to be checked, but keeping the streams apart is the safest choice available here.

Argument names in the messages are the ones from the heading comment: `V`, `H`, `SUB`, `S`, `N`, `CLUB`, `VARIANT`, `ROW` and `SIDE`. The user can match a message against the usage line without a second vocabulary. The rejected text is quoted, which makes an empty argument or a stray letter recognisable. The wording "is not a number from 0 to 4" is true both for text that does not parse and for a number out of range, so a single message covers both cases without guessing which one the user meant.

`_Club` becomes a thin call to `_Number` with the bounds 0 and `STATS_TEAM_CLUB_CNT - 1`. The present `_Club` body repeats the same `strtol` checks with `l >= STATS_TEAM_CLUB_CNT` as the upper bound, so the accepted set is identical. Sharing the body means the message is written once. I convert the constant to `int` before subtracting, so the arithmetic stays signed whatever type it is declared with. `_Number` moves above `_Club` because it now has to be declared first.

`_Sim` has one refusal of its own, when both clubs are the same. For `game sim 5 5` both parses succeed and the function returns false at once, so the user sees two valid clubs being turned down. It now says that V and H are both club 5. This check stays ahead of the settings and the game-time copies, so a refused pairing still leaves the last game in place. A game that starts but is not decided is a separate matter: `Sim_SimulateGame` already gives a diagnostic line for that, so I leave it alone.

Only one reason appears per refused command. `_CheckCommand` returns at its first finding, and the `||` and `&&` chains stop at the first argument that fails. For `game lineup 99 9` the user therefore hears about `CLUB` and then, on the next attempt, about `VARIANT`. I prefer that to collecting errors, because these are short interactive lines and the first message is enough to go on. When the arguments are correct, the order of the display calls is the same as before.

An unknown name gets the list of known commands, built from the table, so it cannot drift from what the check accepts. A bare `game` has no second word, so `sub` is empty, and I give that its own wording instead of printing an empty pair of quotes. The caller may well print something general of its own when it receives false. If it does, the specific line simply comes before it, and the return value it depends on does not change.

A test should pin the answers and the streams separately. Refused lines should return false, leave standard output empty and put one line on the error stream: an unknown name, `game sim 3`, `game sim 5 5`, `game boxscore 7`, `game scroll 101`, and `game pregame` before a simulation. The boundaries matter too, so `game scroll 100` and `game scroll -100` should still be accepted. A `lineup` with a row from 0 to 8 should keep working, and a row of 9 should name `ROW` in its message.

@@ -7,12 +7,13 @@
 //   game scroll N           moves the box score's window by N lines; prints it
 //   game pregame            the pre-game substitution lists of both sides (slots 0-3) from the
 //                           sides' starting cards; prints them
-//   game lineup CLUB VARIANT          the season's lineup screen (slots 0 and 1); prints it
+//   game lineup CLUB VARIANT [ROW]    the season's lineup screen (slots 0 and 1); prints it
 //   game depth CLUB VARIANT [ROW]     the season's depth chart (slots 0-2), the cursor on ROW
 //   game rotation CLUB                the season's pitching rotation (slot 0)
 //   game bullpen SIDE       the bullpen of the last game's side (0 visiting, 1 home): the pitcher
 //                           on the mound, the pen (slot 0) and the warm-up list (slot 1)
-// Every page prints its fields as tab-separated cells, one line a row.
+// Every page prints its fields as tab-separated cells, one line a row. A command refused for its
+// name, its arguments or the lack of a simulated game says why on the error stream.
 
 #include <algorithm>
 #include <cstdio>
@@ -106,30 +107,73 @@
                 std::min(p.nRecord + 9, int(p.iRecordCnt)), int(p.iRecordCnt));
 }
 
-bool _Club(const std::string& s, int* pClub)
-{
-    char* pEnd = nullptr;
-    const long l = std::strtol(s.c_str(), &pEnd, 10);
-    if (pEnd == s.c_str() || *pEnd != '\0' || l < 0 || l >= STATS_TEAM_CLUB_CNT)
-        return false;
-    *pClub = int(l);
-    return true;
-}
-
-bool _Number(const std::string& s, int iMin, int iMax, int* pValue)
+// The commands with their usage and the number of words they take, "game" and the name included.
+struct _tGameCommand
+{
+    const char* pName;
+    const char* pUsage;
+    size_t nMinWords, nMaxWords;
+    bool bNeedsGame;  // shows the clubs of the last simulated game
+};
+constexpr _tGameCommand _aGameCommands[] = {
+    {"sim", "sim V H", 4, 4, false},
+    {"boxscore", "boxscore SUB [S]", 3, 4, false},
+    {"scroll", "scroll N", 3, 3, false},
+    {"pregame", "pregame", 2, 2, true},
+    {"lineup", "lineup CLUB VARIANT [ROW]", 4, 5, false},
+    {"depth", "depth CLUB VARIANT [ROW]", 4, 5, false},
+    {"rotation", "rotation CLUB", 3, 3, false},
+    {"bullpen", "bullpen SIDE", 3, 3, true},
+};
+
+// Says on the error stream why a command is refused; always false, for the caller to answer.
+bool _Refuse(const std::string& sWhy)
+{
+    std::fprintf(stderr, "game: %s\n", sWhy.c_str());
+    return false;
+}
+
+// Whether the command exists, has a fitting number of words and has the game it shows.
+bool _CheckCommand(const std::string& sub, size_t nWords)
+{
+    std::string sNames;
+    for (const _tGameCommand& c : _aGameCommands)
+    {
+        sNames += std::string(" ") + c.pName;
+        if (sub != c.pName)
+            continue;
+        if (nWords < c.nMinWords || nWords > c.nMaxWords)
+            return _Refuse(std::string("usage: game ") + c.pUsage);
+        if (c.bNeedsGame && _iVisit < 0)
+            return _Refuse(sub + " shows the last simulated game; run \"game sim V H\" first");
+        return true;
+    }
+    return _Refuse((sub.empty() ? "no command given" : "unknown command \"" + sub + "\"") +
+                   "; the commands are" + sNames);
+}
+
+// The number of the argument pName; a text outside the range is refused.
+bool _Number(const char* pName, const std::string& s, int iMin, int iMax, int* pValue)
 {
     char* pEnd = nullptr;
     const long l = std::strtol(s.c_str(), &pEnd, 10);
     if (pEnd == s.c_str() || *pEnd != '\0' || l < iMin || l > iMax)
-        return false;
+        return _Refuse(std::string(pName) + " \"" + s + "\" is not a number from " +
+                       std::to_string(iMin) + " to " + std::to_string(iMax));
     *pValue = int(l);
     return true;
 }
 
+bool _Club(const char* pName, const std::string& s, int* pClub)
+{
+    return _Number(pName, s, 0, int(STATS_TEAM_CLUB_CNT) - 1, pClub);
+}
+
 bool _Sim(int iVisit, int iHome)
 {
     if (iVisit == iHome)
-        return false;
+        return _Refuse("V and H are both club " + std::to_string(iVisit) +
+                       "; a club cannot play itself");
     Preg_tShellGameSettings& s = Preg_ShellGameSettings;
     s.nGameType = Preg_Exhibition_GameType;
     s.nAwayTeamInx = uint8_t(iVisit);
@@ -157,17 +201,21 @@
 
 }  // namespace
 
-// Runs one "game" command; false for one it does not know or cannot do.
+// Runs one "game" command; false for one it does not know or cannot do, with the reason of a
+// refusal on the error stream.
 bool ScreensGame_Run(const std::vector<std::string>& a)
 {
     const std::string sub = a.size() > 1 ? a[1] : "";
+    if (!_CheckCommand(sub, a.size()))
+        return false;
     int iClub = 0, iClub2 = 0, n = 0, iRow = 0;
-    if (sub == "sim" && a.size() == 4 && _Club(a[2], &iClub) && _Club(a[3], &iClub2))
-        return _Sim(iClub, iClub2);
-    if (sub == "boxscore" && (a.size() == 3 || a.size() == 4) && _Number(a[2], 0, 4, &n))
+    if (sub == "sim")
+        return _Club("V", a[2], &iClub) && _Club("H", a[3], &iClub2) && _Sim(iClub, iClub2);
+    if (sub == "boxscore")
     {
         int bSeason = 0;
-        if (a.size() == 4 && !_Number(a[3], 0, 1, &bSeason))
+        if (!_Number("SUB", a[2], 0, 4, &n) ||
+            (a.size() == 4 && !_Number("S", a[3], 0, 1, &bSeason)))
             return false;
         if (StDisp_GetScreen(0) != dmvsym_BoxScore1_Menu)
             StDisp_SetScreen(0, dmvsym_BoxScore1_Menu, 0);
@@ -176,13 +224,15 @@
         _PrintBoxScore();
         return true;
     }
-    if (sub == "scroll" && a.size() == 3 && _Number(a[2], -100, 100, &n))
-    {
+    if (sub == "scroll")
+    {
+        if (!_Number("N", a[2], -100, 100, &n))
+            return false;
         StDisp_ChangeRecord(0, n, 1);
         _PrintBoxScore();
         return true;
     }
-    if (sub == "pregame" && a.size() == 2 && _iVisit >= 0)
+    if (sub == "pregame")
     {
         // The starting cards, as the pre-game screen shows them before the first pitch.
         Lineup_Init(_iVisit, _iHome, Lineup_HasDH());
@@ -201,10 +251,10 @@
         _PrintField(2, dmvsym_StatsBotmB_Field);
         return true;
     }
-    if ((sub == "lineup" || sub == "depth") && (a.size() == 4 || a.size() == 5) &&
-        _Club(a[2], &iClub) && _Number(a[3], 0, 3, &n))
-    {
-        if (a.size() == 5 && !_Number(a[4], 0, 8, &iRow))
+    if (sub == "lineup" || sub == "depth")
+    {
+        if (!_Club("CLUB", a[2], &iClub) || !_Number("VARIANT", a[3], 0, 3, &n) ||
+            (a.size() == 5 && !_Number("ROW", a[4], 0, 8, &iRow)))
             return false;
         const bool bDepth = sub == "depth";
         const dmvSymbolType aScreens[3] = {
@@ -227,8 +277,10 @@
         _PrintField(StDisp_GetListFieldSlot(dmvsym_BenchDisp_Field), dmvsym_BenchDisp_Field);
         return true;
     }
-    if (sub == "bullpen" && a.size() == 3 && _Number(a[2], 0, 1, &n) && _iVisit >= 0)
-    {
+    if (sub == "bullpen")
+    {
+        if (!_Number("SIDE", a[2], 0, 1, &n))
+            return false;
         const dmvSymbolType aScreens[2] = {dmvsym_BullPen_Menu, dmvsym_BullPen2_Menu};
         for (int s = 0; s < 2; ++s)
         {
@@ -242,8 +294,10 @@
         _PrintField(1, dmvsym_WarmupDisp_Field);
         return true;
     }
-    if (sub == "rotation" && a.size() == 3 && _Club(a[2], &iClub))
-    {
+    if (sub == "rotation")
+    {
+        if (!_Club("CLUB", a[2], &iClub))
+            return false;
         StDisp_SetScreen(0, dmvsym_Season_PitcherRotation_Menu, 0);
         StDisp_SetTeam(0, iClub);
         for (dmvSymbolType f : {dmvsym_TeamInfo_Field, dmvsym_LineupDisp_Field})
